`run_writer` handles the locking between itself and the backend's thread by hand. Its progress and outcome callbacks and its own wait reach directly into the mutexes, the condition variable and the flag of `WriteWatch`, so the rules for that shared state are spread over the whole function. Please have `WriteWatch` keep those rules itself, so that `run_writer` reads as the sequence of steps it is. Behaviour must stay as it is: the first outcome wins, the same progress updates are logged, the wait still polls at `OUTCOME_POLL_S`, and written bytes are still remembered.

`WriteWatch` is the object that the backend's thread and the waiting thread share during a write. Today it is a plain struct with two mutexes, a condition variable, an optional outcome, an atomic flag and a `ProgressLogGate`, all of them public. It has no operations of its own, so the code that uses it has to know which mutex guards which member, and that code is `run_writer`.

That knowledge sits in four places. The progress callback sets `wrote_bytes` and then opens a scope to take `gate_mutex` around the gate. The outcome callback opens another scope to take `mutex`, stores the outcome if none is there yet, and notifies `arrived`. The wait takes `mutex` again and loops on the same optional. At the end the flag is loaded. None of this is wrong, but a reader who wants to check that the first outcome wins, or that the gate is always locked, has to collect the pieces from a long function that also builds log fields and callbacks.

I want `WriteWatch` to become a class with private members and one operation for each thing that happens to it. `admit` takes a progress update, remembers whether bytes were written and returns whether the update is to be logged. `finish` takes an outcome, `wait` blocks until there is one and returns it, and `wrote_bytes` reads the flag. With the members private, the compiler rejects any later access that bypasses a lock, which a comment alone cannot do.

I considered moving the blocks into free helper functions that take a `WriteWatch&`. That would shorten `run_writer` just as much, but the members would stay public and the locking rule would still be a convention. Private member functions on `EngineCore` are a worse fit, because they would need a change to the class declaration, and the callbacks deliberately copy what they need because they run on the backend's thread. The type is local to this source file, so reshaping it affects nobody else.

The two mutexes stay separate. The comment on the gate's mutex gives the reason: logging progress must not hold the lock that the outcome wait uses. Merging them would look simpler, but it would make each progress update compete with the waiting thread. So `admit` locks only `gate_mutex_`, while `finish` and `wait` lock only `mutex_`. The byte flag stays atomic and is set before the gate's lock is taken, in the same order as now.

The wait is the place where I am most tempted to do more. A `wait` with a predicate would drop the loop, but the present code wakes at `OUTCOME_POLL_S` intervals, and the declaration of `run_writer` in the header documents that polling. I therefore keep the `wait_for` loop exactly as it is and only move it. The returned value is a copy made while the lock is still held, just as `run.outcome` is assigned under the lock today.

Lock lifetime needs a check, since the lock now ends when `wait` returns instead of at the end of the enclosing block. In the present block the lock is the last object constructed and the assignment to `run.outcome` is the last statement, so the lock is already the first thing released there. Anything constructed earlier in that block is still destroyed after the lock is gone. In `finish` I also keep the inner scope, so that `notify_all` runs after the mutex is released, as it does now.

Take some progress updates as an example. An update whose `bytes_written` is 0, or absent, leaves the flag false, and one with 32768 sets it to true; a later update with 0 does not reset it. The present condition gives these results, and `admit` contains the same condition. The gate is asked once for each update with the same monotonic time source, so the same updates are admitted. For outcomes, suppose the backend reports a success and then, against its contract, a second outcome with `success` false. Today the second call finds `outcome` set and leaves it alone, and `finish` does the same, so `run.outcome` is the success in both forms.

What follows the wait does not have to change. The check that turns an unconfirmed success into a failure works on `run.outcome`, which has the same type and content as before. `run.wrote_bytes` is still read after that check and gets its value from the accessor. The comments about the flag, the gate and the first outcome move with the code they describe, and the remark that every update is still forwarded stays in the callback, where the forwarding happens.

Because nothing observable changes, the existing engine tests are the main safety net. If I pin anything down further, it should go through a fake backend: one that calls `on_finished` twice and expects the first outcome in the result, and one that calls `on_finished` before `start` returns, so that the wait finds the outcome already there. A third case could report 0 bytes and then end with `DRIVE_BUSY`, because the comment on the flag says that `settle_outcome` relies on it to tell whether a busy drive wrote anything.

@@ -46,15 +46,45 @@
 }
 
 // What the backend hands over from its own thread: the one outcome, and whether bytes were written.
-struct WriteWatch {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<BurnOutcome> outcome;
-    std::atomic<bool> wrote_bytes{false};
+class WriteWatch {
+public:
+    // Remembers whether bytes were written, and returns whether this update goes into the log.
+    bool admit(const BurnProgress& p) {
+        // Set on the first positive byte count. settle_outcome uses it to tell whether a busy
+        // drive wrote anything.
+        if (p.bytes_written && *p.bytes_written > 0) wrote_bytes_.store(true);
+        std::lock_guard lock(gate_mutex_);
+        // The gate decides from the monotonic time and the progress.
+        return gate_.admit(system_clock().monotonic_s(), p);
+    }
+
+    // Only the first outcome is kept. Later calls are ignored.
+    void finish(BurnOutcome reported) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!outcome_) outcome_ = std::move(reported);
+        }
+        arrived_.notify_all();
+    }
+
+    // Blocks until finish has delivered an outcome.
+    BurnOutcome wait() {
+        std::unique_lock lock(mutex_);
+        while (!outcome_) arrived_.wait_for(lock, std::chrono::duration<double>(OUTCOME_POLL_S));
+        return *outcome_;
+    }
+
+    bool wrote_bytes() const { return wrote_bytes_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<BurnOutcome> outcome_;
+    std::atomic<bool> wrote_bytes_{false};
     // A mutex of its own for the gate, so logging progress never holds the lock the outcome wait
     // uses.
-    std::mutex gate_mutex;
-    ProgressLogGate gate;
+    std::mutex gate_mutex_;
+    ProgressLogGate gate_;
 };
 
 // Readback recovery's stages are one phase: how long the disc took to become readable.
@@ -334,17 +364,8 @@
     // backend's thread.
     ProgressCallback forward = sink().on_writing;
     auto on_progress = [watch, attempt_log, forward, logger_name](const BurnProgress& p) {
-        // Set on the first positive byte count. settle_outcome uses it to tell whether a busy
-        // drive wrote anything.
-        if (p.bytes_written && *p.bytes_written > 0) watch->wrote_bytes.store(true);
-        bool logged = false;
-        {
-            std::lock_guard lock(watch->gate_mutex);
-            // The gate decides, from the monotonic time and the progress, which updates reach the
-            // log. Every update is still forwarded.
-            logged = watch->gate.admit(system_clock().monotonic_s(), p);
-        }
-        if (logged) {
+        // Only admitted updates reach the log. Every update is still forwarded.
+        if (watch->admit(p)) {
             std::optional<double> fraction;
             if (p.fraction) fraction = four_decimals(*p.fraction);
             engine_log(attempt_log, logger_name, LogLevel::INFO, "progress",
@@ -364,12 +385,7 @@
         BurnOutcome stamped = finished;
         stamped.log_dir = log_dir;
         stamped.raw_log = raw_log;
-        {
-            std::lock_guard lock(watch->mutex);
-            // Only the first outcome is kept. Later calls are ignored.
-            if (!watch->outcome) watch->outcome = std::move(stamped);
-        }
-        watch->arrived.notify_all();
+        watch->finish(std::move(stamped));
     };
     OutputCallback on_output;
     if (attempt_log) on_output = [attempt_log](const std::string& line) { attempt_log->raw(line); };
@@ -387,9 +403,7 @@
                 // The writer's own outcome still ends the wait.
             }
         });
-        std::unique_lock lock(watch->mutex);
-        while (!watch->outcome) watch->arrived.wait_for(lock, std::chrono::duration<double>(OUTCOME_POLL_S));
-        run.outcome = *watch->outcome;
+        run.outcome = watch->wait();
     }
     auto& outcome = run.outcome;
     // A reported success counts only if the exit code is absent or zero, nothing was cancelled,
@@ -404,7 +418,7 @@
         outcome.error_code = ErrorCode::UNKNOWN;
         outcome.error_detail = "Writer completion could not be confirmed.";
     }
-    run.wrote_bytes = watch->wrote_bytes.load();
+    run.wrote_bytes = watch->wrote_bytes();
     return run;
 }
 
